The session tests spend most of their time in fixed waits that show nothing further arrives. The login-failure test waits once per case, and the storage test waits 300 ms for a missing object and another 300 ms for a broken answer. The per-case login wait is also shorter than the login time-out set there, so a time-out reported after the first error goes unnoticed. Please cut this idle time without giving up any check, and have each failed login watched until its own time-out has passed. The tests must not depend on the order in which requests reach the server.

What these tests cost is mostly silence. To show that an event does not happen, they run frames for a fixed real time, and no faster machine shortens that. The login-failure test runs `framesFor` with 50 ms in each of its seven rounds, which is 350 ms. The storage test runs it twice with 300 ms, once after reading a missing object and once after a garbage answer. These waits are the part worth speeding up, since everything else in both tests ends as soon as its condition holds.

Simply choosing smaller numbers would be faster, but it would also weaken the checks, because a late event would have less time to show up. I prefer to let waits overlap. One stretch of frames can watch several objects or several requests at once, as long as every one of them is already in flight when the stretch starts.

The login-failure test has a second problem that points the same way. Its comment says the extra frames would reveal a time-out reported after the first error. However, `timeoutMs` is 300, and the round checks `codes(o)` only 50 ms after the first event. Take the "drop" case: the connection closes almost at once and event 2 arrives with code 14. If the client then also reported a time-out at 300 ms, the check at about 50 ms would already have passed with a list holding just 2, and nothing in the loop looks at that object again.

Both problems go away if the case that never answers runs last and the check for a second event moves behind the loop. Every object gets the same 300 ms, and every earlier login starts before the hanging one. By the time the hanging login is given up, the time-outs of the earlier logins have therefore passed as well. The objects made by `make()` stay alive until the end of the test, and a failed login leaves its client ticking, so a stray event would still be delivered and recorded.

With that order, a single 50 ms wait after the loop serves all seven objects. In the "drop" example, a second event at 300 ms now lands in the log during the hanging case, and the later check sees two codes instead of one and fails under the right `SCOPED_TRACE`. The idle settling time drops from 350 ms to 50 ms, while the 300 ms of the hanging case stay as they are and do double duty.

I still want the logins themselves to run one after another. The `http-next` trick applies to whichever HTTP request comes next, so two logins in flight together could swap their tricks, and the expected codes would land on the wrong objects. Each round therefore keeps waiting for its own first event before the next trick is set, and it checks the code and value of that event on the spot. Only the claim that nothing follows and the check that no session exists are postponed. A separate server for the hanging case would allow more overlap, but it would add the start of another process for little gain.

The storage test is harder to overlap because of the same trick. If I send the missing read and the garbage read together, the missing read might reach the server first and take the garbage. The read of `slot1` would then get a genuine answer and raise event 14, and the test would fail for no good reason. I need a sign that the garbage has been used up before the missing read goes out.

Two identical reads of `slot1` give me that sign. After `http-next garbage`, whichever read arrives first gets the broken answer and the other gets the stored object. It does not matter which is which, since both ask for the same thing. Once event 14 with `{"score":7}` arrives, the trick must already be spent, because a genuine answer can only come after it. From then on the missing read is certain to get an honest reply, and one wait of 300 ms covers both silent reads.

The numbers for the storage test shift accordingly. Today the list ends as 1, 14, 14, 14: the login, the single read and the two objects of the doctored answer. With the second `slot1` read it ends as 1, 14, 14, 14, 14. The positions used for the doctored answer, 2 and 3, do not move, because the missing read raised nothing before them either. The genuine answer sits at index 4. Idle waiting falls from 600 ms to 300 ms.

The new form does not turn the garbage check into an empty one. If the trick were ignored, or if a broken answer raised event 14 after all, there would be five events with code 14 instead of four, and either the `until` or the final count would fail. It also pins down something new: a broken answer to one read does not keep the next read on the same client from being answered. That relies on two reads being allowed in flight on one client, which fits the client's contract that each request has its own success and error callbacks.

The check that no event 14 exists before the first read stays, but it no longer needs a wait in front of it. It now states that the write alone has raised none, which is the starting point for the counts that follow. The claim about the missing object moves to the end, where the count must hold at four for the full 300 ms and the list of codes must contain no error.

In the login-failure test only comments, the order of the cases and the placement of the checks change; no expected error code does. The comment on the time-out needs rewriting, because the 300 ms now matter to every case and not just to the one that never answers. The thing to preserve in future is the position of the hanging case, so I state the reason beside it in the table. A case added after it would be watched only for the final 50 ms beyond its own first event.

@@ -89,19 +89,25 @@
     };
     const Case cases[] = {
         {"connection refused", "", 14},
-        {"server never answers", "hang", 4},
         {"server closes mid-request", "drop", 14},
         {"malformed JSON", "garbage", 13},
         {"wrong types", "status 200 {\"token\":[]}", 13},
         {"huge reply", "huge", 8},
         {"server error", "status 500 {\"code\":13,\"message\":\"boom\"}", 13},
-    };
+        // Keep this one last: while it waits for its time-out, the time-outs of all the logins
+        // before it pass too, so their objects are watched for that long at no extra cost.
+        {"server never answers", "hang", 4},
+    };
+    // The object of each case, in the order of the cases. They all keep ticking to the end.
+    std::vector<NakamaObj*> tried;
     for (const Case& c : cases) {
         // Names the case in every failure message of this round.
         SCOPED_TRACE(c.what);
         // A fresh object for each case, so the list must hold exactly one event.
         NakamaObj* o = make();
-        // The server that never answers is given up after 300 ms, which keeps that case short.
+        // The server that never answers is given up after 300 ms, which keeps that case short. The
+        // others get the same limit, so that a time-out wrongly reported after their first error
+        // would come before the end of the test.
         o->parameters.timeoutMs = 300;
         if (c.trick.empty()) {
             o->SetServerInfo("127.0.0.1", unusedPort(), nullptr, false);
@@ -112,12 +118,20 @@
         }
         o->Login("device-obj-0003", "carol", true);
         ASSERT_TRUE(until([&] { return !events(o).empty(); }));
-        // The extra frames would reveal a second event, such as a time-out reported after the
-        // first error.
-        framesFor(std::chrono::milliseconds(50));
-        ASSERT_EQ(codes(o), std::vector<int>{2});
+        // The first event is checked at once. Whether it stays the only one is checked below, for
+        // all the cases together.
+        EXPECT_EQ(events(o)[0].code, 2);
         EXPECT_EQ(events(o)[0].value, c.code) << events(o)[0].text;
-        EXPECT_FALSE(o->session);
+        tried.push_back(o);
+    }
+
+    // One wait serves every object. The extra frames would reveal a second event, such as a
+    // time-out reported after the first error.
+    framesFor(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < tried.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(codes(tried[i]), std::vector<int>{2});
+        EXPECT_FALSE(tried[i]->session);
     }
 }
 
@@ -132,10 +146,7 @@
     // write.
     EXPECT_EQ(server.command("storage " + me + " saves slot1"), R"(ok 2 1 {"score":7})");
 
-    // None.
-    o->ReadStorageObject("saves", "missing");
-    // A missing object raises nothing at all, and only waiting can show that.
-    framesFor(std::chrono::milliseconds(300));
+    // The write alone has raised no event 14, so the ones counted below come from the reads.
     EXPECT_EQ(count(o, 14), 0u);
     // One.
     o->ReadStorageObject("saves", "slot1");
@@ -149,13 +160,22 @@
     // 2 and 3. They are neither sorted nor reduced to the one asked for.
     EXPECT_EQ(events(o)[2].text, R"({"n":2})");
     EXPECT_EQ(events(o)[3].text, R"({"n":1})");
-    // A broken answer is silent.
+    // A broken answer is silent. Of two equal reads, the one that reaches the server first gets
+    // the garbage and the other the stored object, so exactly one of them raises an event.
     ASSERT_EQ(server.command("http-next garbage"), "ok");
     o->ReadStorageObject("saves", "slot1");
+    o->ReadStorageObject("saves", "slot1");
+    ASSERT_TRUE(until([&] { return count(o, 14) == 4; }));
+    EXPECT_EQ(events(o)[4].text, R"({"score":7})");
+    // None. The good answer above shows that the garbage is used up, so this read cannot get it
+    // and is answered honestly.
+    o->ReadStorageObject("saves", "missing");
+    // Neither the broken answer nor the missing object raises anything, and only waiting can show
+    // that. One wait serves both.
     framesFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(count(o, 14), 3u);
+    EXPECT_EQ(count(o, 14), 4u);
     // No read without a result left an event behind, not even an error.
-    EXPECT_EQ(codes(o), (std::vector<int>{1, 14, 14, 14}));
+    EXPECT_EQ(codes(o), (std::vector<int>{1, 14, 14, 14, 14}));
 }
 
 TEST_F(NakamaObjSessionTest, RenamingRaisesNothingAndChangesTheNameOnTheServer) {
